The dial bar tests say little about how a search over the field ends. The bar tells the search laid over its field when a number is dialled and when that search is cancelled from outside, but the tests with recorded requests follow neither announcement. They also leave out a cancel asked for by the main window, a tab change during a search, and numbers written with other dialling signs than brackets, blanks and a dash. Please cover these cases, so that a bar that stops announcing, or restores an unwanted add button, fails a test.

The recording fixture sees only one direction of the bar's conversation. What the bar asks through its actions arrives in members such as `calls`, `cancels` and `addContacts`. What the bar announces through its signals is not connected in `SetUp`, so no test on that fixture can notice whether `numberDialled` or `searchCancelled` is emitted.

That matters because the bar searches nothing itself. Its header says that the search laid over the field ends its own state on `searchCancelled`, and that `numberDialled` carries what Return dialled. If either signal went missing, the field would still empty and `cancels` would still rise, but the search over the field would be left open. The present checks on that fixture would accept that.

The difference between the two kinds of ending is also worth fixing in a test. The header describes `searchCancelled` as a search cancelled from outside the field, by a tab or by the end of a message search. A user who empties the field ends the contact search too, but that is not a cancel from outside. In the present lines both endings look the same, because both show up as `cancels` being 1.

I connect both signals in `SetUp`, next to the place where the actions and the history are installed, and keep the results in two new members, `dialled` and `searchesCancelled`. A QSignalSpy in each test would also work, but the fixture's convention is a plain list or counter that tests read directly. With the members in the fixture, existing tests can be sharpened by a single line each.

The first sharpened place is where Backspace empties the field. After that key `cancels` is 1, and I now also expect `searchesCancelled` to be 0. The two values together state the rule: the contact search is over, but nobody outside the field cancelled anything.

The second is the Return on "(555) 123-4567". Under the present lines this gives a `calls` list with that one text. Under the new lines `dialled` must be the same one-element list. Because the whole list is compared, an announcement for anything typed earlier in the same test would fail it as well.

The third is the message search. Ending it by name gives `cancels` 1 today, and the new check expects one `searchesCancelled` beside it. The same test later starts and ends a second message search in the meetings-only mode, so I expect 2 there. That shows the announcement does not depend on the client having a keypad.

A cancel that the main window asks for needs a test of its own. The main window reaches `cancelSearch` by name, so the test uses `QMetaObject::invokeMethod`, which also fails if the method stops being invokable. With "Bob" in the field and the field fully widened, the cancel must empty the field, raise `searchesCancelled` from 0 to 1, dial nothing, and let the field narrow back to `CollapsedRightSpace`. Typing again afterwards must widen the field again without another announcement.

For the contact search in that test I only ask that `cancels` is above 0. The point is that the contact search ends with the cancel. How many requests the bar needs when the field still holds text is probably one, but the header does not promise a count, so I do not turn that guess into a requirement.

Next comes the tab change. The header says that the add button comes back with a collapsing search only if the current tab wants it. So the test changes the wish while the field is wide, cancels the search and waits for the narrow field. With `wanted` false the button must stay hidden, and with `wanted` true it must be visible. Running false first means that the second round also proves that the wish is read again and not kept from the previous tab.

I leave the filter button out of that loop and pass false for it. The header says which wish is remembered for the add button, but it is less definite about how the filter button returns after a slide, so that would need checking in the bar's implementation first. A test should not rest on that guess.

For Return itself, `isDialable` is a static function, so a rules test without a widget is the cheapest place to pin it. The header lists the signs: plus, star, hash, comma, brackets, dash, dot and blanks. The accepted rows cover these signs, for example "*72#" and "5551234,,99#". The refused rows mix letters with digits at either end, because a check that looked at only the first character would let "555 Bob" through.

The rule alone does not show that the field obeys it, so a fixture test types three such numbers and presses Return after each. "+1 555 123 4567" must appear unchanged in both `calls` and `dialled`, and the field must be empty afterwards. Then "555 Bob" with Return must leave both lists as they were and keep its text in the field, since it is a search and not a number.

Timing needs some care. The right space reaches its final value only when the slide ends, so the new tests look at the add button after `waitForRightSpace`, as the surrounding checks do. The signal counters can be read straight after the call, because the signals are probably emitted directly on the same thread and the connections are direct. No existing check is loosened, and the program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(VQX3DialBarViewController::titleForOwnerType(2), QStringLiteral("Your History"));
     EXPECT_EQ(VQX3DialBarViewController::titleForOwnerType(1), QStringLiteral("Bridged Line Calls"));
     EXPECT_TRUE(VQX3DialBarViewController::titleForOwnerType(4).isEmpty());
+}
+
+// Return calls only what can be dialled: digits with the dialling signs. Everything else is a
+// search.
+TEST(DialBarRulesTest, DigitsWithDiallingSignsAreDialableAndTextWithLettersIsNot) {
+    for (const QString& number :
+         {QStringLiteral("5551234"), QStringLiteral("(555) 123-4567"), QStringLiteral("555.123.4567"),
+          QStringLiteral("+1 555 123 4567"), QStringLiteral("*72#"), QStringLiteral("5551234,,99#")}) {
+        EXPECT_TRUE(VQX3DialBarViewController::isDialable(number)) << number.toStdString();
+    }
+    // Digits beside a name do not make it a number, whichever of the two comes first.
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Bob 5551234"), QStringLiteral("555 Bob"),
+                                QStringLiteral("Room 12")}) {
+        EXPECT_FALSE(VQX3DialBarViewController::isDialable(name)) << name.toStdString();
+    }
 }
 
 // Runs the bar without a call engine. The bar's requests end up as counters and lists in the
@@ -86,6 +101,10 @@
         // The history is installed through a static function, not handed to the bar as the actions
         // are.
         VQX3MainWindowHosts::install(std::make_shared<History>(*this));
+        // What the bar announces to the search laid over its field is recorded too.
+        QObject::connect(bar.get(), &VQX3DialBarViewController::numberDialled,
+                         [this](const QString& number) { dialled << number; });
+        QObject::connect(bar.get(), &VQX3DialBarViewController::searchCancelled, [this] { ++searchesCancelled; });
         bar->resize(420, 44);
         // The bar has to be shown, as isVisible() is false for children of a hidden window.
         bar->show();
@@ -101,6 +120,10 @@
     QStringList calls;
     int cancels = 0;
     int addContacts = 0;
+    // The bar's signals: the numbers it said it dialled, and how often it said that the search was
+    // cancelled from outside the field.
+    QStringList dialled;
+    int searchesCancelled = 0;
     // Both owner bits are set at the start: 1 for bridged lines plus 2 for the user's own history
     // makes 3.
     qint64 filter = 3;
@@ -150,6 +173,7 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(searchesCancelled, 0) << "the user emptied the field: nothing was cancelled from outside it";
     const auto opacity = [&] { return VQX3ContentOpacity::of(bar->addButton()); };
     // Has to run before the wait for the collapsed space, because by then the opacity is back at 1
     // and no value in between can be seen.
@@ -163,6 +187,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The number is passed on as typed, with its brackets, space and dash.
     EXPECT_EQ(calls, QStringList{QStringLiteral("(555) 123-4567")});
+    // The whole list again: the name typed before was not announced as dialled.
+    EXPECT_EQ(dialled, QStringList{QStringLiteral("(555) 123-4567")});
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(cancels, 2) << "the number typed was a search too: calling it ends the search";
     EXPECT_TRUE(waitForRightSpace(VQX3DialBarViewController::CollapsedRightSpace));
@@ -183,6 +209,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "endMessagesSearch"));
     EXPECT_FALSE(bar->isQIBSearchActive());
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(searchesCancelled, 1) << "the search laid over the field ends with the message search";
     // The keypad is back as soon as the search ends, without waiting for the field to narrow.
     EXPECT_TRUE(bar->dialPadButton()->isVisible());
     ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::CollapsedRightSpace));
@@ -193,6 +220,74 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "searchBarForMessages"));
     ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "endMessagesSearch"));
     EXPECT_FALSE(bar->dialPadButton()->isVisible());
+    EXPECT_EQ(searchesCancelled, 2) << "announced in this mode as well";
+}
+
+// The numbers go through the field here, so the rule and what Return does with it are seen
+// together.
+TEST_F(DialBarTest, ReturnPassesNumbersWithDiallingSignsOnAsTyped) {
+    const QStringList numbers{QStringLiteral("+1 555 123 4567"), QStringLiteral("555.123.4567"),
+                              QStringLiteral("*72#")};
+    QLineEdit* field = bar->searchField();
+    field->setFocus();
+    for (const QString& number : numbers) {
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().isEmpty()) << number.toStdString();
+    }
+    EXPECT_EQ(calls, numbers);
+    EXPECT_EQ(dialled, numbers);
+
+    // A text that only begins like a number stays a search.
+    QTest::keyClicks(field, QStringLiteral("555 Bob"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calls, numbers);
+    EXPECT_EQ(dialled, numbers);
+    EXPECT_EQ(field->text(), QStringLiteral("555 Bob"));
+}
+
+// The main window ends a search from outside the field. The search laid over the field
+// cannot see that by itself, so the bar has to tell it.
+TEST_F(DialBarTest, CancellingFromOutsideEmptiesTheFieldAndTellsTheSearchOverIt) {
+    QLineEdit* field = bar->searchField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Bob"));
+    ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::ExpandedRightSpace));
+    EXPECT_EQ(searchesCancelled, 0);
+
+    // The main window reaches the bar by this name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "cancelSearch"));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(searchesCancelled, 1);
+    EXPECT_GT(cancels, 0) << "the contact search ends too";
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(dialled.isEmpty());
+    ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::CollapsedRightSpace));
+    EXPECT_FALSE(bar->isExpanded());
+    EXPECT_TRUE(bar->addButton()->isVisible());
+
+    // The field takes the next search as it took the first one.
+    QTest::keyClicks(field, QStringLiteral("Bob"));
+    EXPECT_TRUE(bar->isExpanded());
+    ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::ExpandedRightSpace));
+    EXPECT_EQ(searchesCancelled, 1) << "a new search is not a cancelled one";
+}
+
+// The tab may change while the field is wide. What the new tab wants decides whether the
+// add button comes back when the search ends.
+TEST_F(DialBarTest, ACancelledSearchGivesTheAddButtonBackOnlyWhereTheTabWantsIt) {
+    QLineEdit* field = bar->searchField();
+    field->setFocus();
+    // The tab without the button comes first, so the second round also shows that its wish is not
+    // kept.
+    for (const bool wanted : {false, true}) {
+        QTest::keyClicks(field, QStringLiteral("Bob"));
+        ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::ExpandedRightSpace));
+        bar->updateButtonsVisibilityWithFilterButtonVisible(false, wanted);
+        ASSERT_TRUE(QMetaObject::invokeMethod(bar.get(), "cancelSearch"));
+        ASSERT_TRUE(waitForRightSpace(VQX3DialBarViewController::CollapsedRightSpace));
+        EXPECT_EQ(bar->addButton()->isVisible(), wanted);
+    }
 }
 
 TEST_F(DialBarTest, TheAddButtonAsksForAContactWithoutGroupsAndTheFilterMenuTogglesItsBits) {
